After HidePanel, the friends panel should stay out of sight until something asks to show it. Today, a group update that adds a button brings the whole panel back, with its buttons and the friend list, over whatever the main window shows in its place. The end of loading also enables group buttons that are hidden. A hidden panel should take in new groups silently and show them, placed and enabled, at the next ShowPanel. New online counts should still reach the default group's caption, but request no owner repaint while its button is hidden.

UpdateGroups runs when the set of groups may have grown. It calls AddMissingGroups, and when that reports an added button it redoes the layout, redraws the container and calls ShowPanel. The ShowPanel call has a sound reason, which the comment above the function gives: new buttons are created hidden, so something has to make them visible.

The trouble is that ShowPanel does far more than reveal the new button. It calls Visible(1) and Enable(1) on every group button and then ShowWindow(SW_SHOW) on the container. If HidePanel ran earlier, because the main window is showing something else in that area, an update of the groups undoes it. Nobody asked for the panel, yet it appears on top of the other content.

A concrete case makes this plain. Suppose the panel has buttons for groups 1 and 5, HidePanel has run, and UpdateGroups now finds a new group 7. Under the present lines AddMissingGroups returns 1, so ShowPanel runs and all three buttons have IsVisible() equal to 1, with the container on screen. With the new lines the three buttons keep IsVisible() at 0 and the container stays hidden. The button for 7 exists and has been through the layout, and the next ShowPanel reveals all three together.

EnableGroups has a smaller form of the same fault. It calls Enable(flag) on every button without looking at whether the button is visible. The veneer control documents that hiding also disables, so a hidden button is meant to be disabled as well. BuildGroups disables the buttons until TMSG_FRD_LOADED arrives, and EnableGroups(1) is probably the answer to that message. If it comes while the panel is hidden, a button with IsVisible() 0 goes from IsEnable() 0 to 1, which is a combination that HidePanel never leaves behind.

To fix UpdateGroups I need to know whether the panel is hidden. There is no flag for it in the class, and I want to keep this within the source file without touching the declaration. The information already exists on the buttons: ShowPanel sets the visible flag on every one of them, HidePanel clears it on every one, and a new button starts hidden. So the panel is shown exactly when at least one button is visible, and a small helper over groups_ can answer that with std::any_of. It is a template because the entry type is private to the panel class.

I considered asking the container's window with IsWindowVisible instead. That answer also depends on the parent windows: when the main window itself is hidden, the container reports false even though the panel is shown inside it. An update arriving at that moment would then leave the new buttons hidden, and they would be missing when the main window returns. The flag on the buttons is independent of the parents, so it records what the panel was last told to do. Using the panel control's own visible flag would be another option, but HidePanel does not touch it today, and starting to would probably affect how the panel's background is drawn.

In UpdateGroups I read this state before anything else changes. The order matters because of the fallback that calls ExpandGroup when the current group has no button: ExpandGroup ends in ShowPanel, so a later reading would always say that the panel is shown. When the panel was shown, the sequence stays as it is now: layout, RedrawContainer, ShowPanel. When it was hidden, the layout still runs, so that the buttons are placed for later, and HidePanel follows in place of ShowPanel.

Calling HidePanel on a panel that is already hidden looks redundant, but it covers that fallback. If ExpandGroup ran, it has just made everything visible, and HidePanel takes that back within the same call. In the ordinary hidden case it only repeats Visible(0) and SW_HIDE. ExpandGroup itself keeps its contract of showing the panel, because a direct request to open a group is a request to see it. The post of WM_FRD_UPDATECLASSES stays outside the condition, so the list learns about the classes whether the panel is shown or not.

For EnableGroups I skip invisible buttons only when the flag is nonzero. Disabling must still reach every button, since BuildGroups relies on it. Skipping on enable loses nothing, because ShowPanel calls Enable(1) on each button right after Visible(1). If loading ends while the panel is hidden, the buttons therefore come back enabled as soon as the panel is shown. The comment in BuildGroups says that the buttons are disabled until TMSG_FRD_LOADED arrives, and that needs to mention that the panel has to be shown at that moment.

SetDefaultGroupCounts belongs to the same theme. It sets the caption and then invalidates the whole owner window. While the button is hidden there is nothing of it to redraw, and the window is busy showing something else. I keep the caption update and return before the Invalidate when the button is not visible. The new text cannot be lost, because ShowPanel invalidates the owner when the panel returns. Whether SetText asks for a repaint of its own is a matter for the control, and I leave that alone.

Callers that work with a shown panel should see no difference. The tests I know of check that a group button goes from IsEnable() 0 to 1, and that still holds for a visible button, because the new condition only skips hidden ones. Code that waits for a new group's button to exist and then reads its caption also keeps working with a hidden panel, since the button is created and captioned exactly as before.

A test should hide the panel, add a named group to the model, call UpdateGroups and check that the button exists, that every button has IsVisible() 0 and that the container's window is not visible. A following ShowPanel should then give IsVisible() 1 and IsEnable() 1 on all of them. A second case should call EnableGroups(1) on a hidden panel and expect IsEnable() to stay 0. A third should repeat the update on a shown panel and expect the new button to be visible at once, so that the original purpose of the ShowPanel call stays covered.

@@ -25,6 +25,17 @@
 
 veneer::TFont ButtonFont() { return veneer::SongFont(9, RGB(97, 97, 96)); }
 
+// Whether the panel is shown, read from its group buttons. ShowPanel makes every button visible,
+// HidePanel hides every one and a new button starts hidden, so a single visible button is enough to
+// tell, even when buttons were added since. The container's IsWindowVisible would not do: it is also
+// false while the main window is hidden, although the panel is shown inside it.
+// A template, because the type of the entries is private to the panel.
+template <typename Entries>
+bool AnyButtonVisible(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.button->IsVisible() != 0; });
+}
+
 // The owner dialog's composed client area, which the container draws itself over.
 struct PaintAccess : veneer::TDialog {
     // Naming the member through the derived struct satisfies protected access, while the member
@@ -94,7 +105,8 @@
     }
     ExpandGroup(DM_GetDefaultGroup());
     // Must follow ExpandGroup, which ends in ShowPanel and so enables the buttons. They stay
-    // disabled until TMSG_FRD_LOADED arrives or ShowPanel runs again.
+    // disabled until TMSG_FRD_LOADED arrives while the panel is shown, or until ShowPanel runs
+    // again.
     EnableGroups(0);
 }
 
@@ -249,15 +261,23 @@
 }
 
 // The layout is redone only when a button was added, but the list is told to update its classes
-// either way. ShowPanel is needed because new buttons are created hidden.
+// either way. A shown panel needs ShowPanel, because new buttons are created hidden. A hidden panel
+// stays hidden: its new buttons are placed now and appear with the ShowPanel that brings it back.
 void TFriendPanel::UpdateGroups() {
     if (!ContainerHasWindow()) return;
     std::lock_guard<std::recursive_mutex> lock(groupsLock_);
+    // Read first, because ExpandGroup below shows the panel.
+    const bool shown = AnyButtonVisible(groups_);
     if (AddMissingGroups()) {
         if (!GroupButton(currentGroup_)) ExpandGroup(DM_GetDefaultGroup());
         LayoutGroups();
-        RedrawContainer();
-        ShowPanel();
+        if (shown) {
+            RedrawContainer();
+            ShowPanel();
+        } else {
+            // Takes back what ExpandGroup may have shown; without it, all is hidden already.
+            HidePanel();
+        }
     }
     container_->PostMessage(WM_FRD_UPDATECLASSES, 0, 0);
 }
@@ -267,12 +287,19 @@
     if (!button) return;
     veneer::TFont font = ButtonFont();
     button->SetText(list::DefaultGroupCaption(total, online).c_str(), &font);
+    // A hidden button is not drawn, and ShowPanel repaints the owner when the button comes back.
+    if (!button->IsVisible()) return;
     if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->Invalidate(FALSE);
 }
 
+// Disabling reaches every button, but enabling passes over the hidden ones: hiding a button also
+// disables it, and it has to stay so while the panel is hidden. ShowPanel enables those later.
 void TFriendPanel::EnableGroups(int flag) {
     std::lock_guard<std::recursive_mutex> lock(groupsLock_);
-    for (GroupEntry& e : groups_) e.button->Enable(flag);
+    for (GroupEntry& e : groups_) {
+        if (flag && !e.button->IsVisible()) continue;
+        e.button->Enable(flag);
+    }
 }
 
 // Also enables each button, so calling this lifts an earlier EnableGroups(0).
@@ -281,6 +308,8 @@
         std::lock_guard<std::recursive_mutex> lock(groupsLock_);
         for (GroupEntry& e : groups_) {
             e.button->Visible(1);
+            // Visible(1) leaves the enabled flag alone, and both HidePanel and EnableGroups(0)
+            // clear it. EnableGroups(1) does not restore it on a hidden button, so this must.
             e.button->Enable(1);
         }
     }
@@ -292,6 +321,8 @@
 void TFriendPanel::HidePanel() {
     {
         std::lock_guard<std::recursive_mutex> lock(groupsLock_);
+        // Every button, without exception: AnyButtonVisible takes one that is still visible as a
+        // sign that the panel is shown, and UpdateGroups would then bring all of it back.
         for (GroupEntry& e : groups_) e.button->Visible(0);
     }
     if (ContainerHasWindow()) container_->ShowWindow(SW_HIDE);
